The status-block tests run clear, fill, evaluate, the two word clears and the copy test only on the object record at slot 0. The copy itself runs on slot 0 and on one made-up address. The game works on slots 0 and 1 as a pair, so a routine that is right only for the first record would pass unnoticed. These routines should be checked on both real records, with the same expectations on memory, registers, store order and cycles. A failure should show which slot it belongs to. Keep the misaligned copy case, and loosen no existing check.

The tests in this file set a0 to a record address, start a routine and compare the result with fixed expectations. The address comes from the parameter r of run, which defaults to kR, and kR is object_records::object::kSlot0. Of the tests for single routines, only the copy test passes a different r. The tests for clear, fill, evaluate, the two word clears and the copy test all leave the default in place, so they exercise a single base address.

This matters because the address is the main input of these routines. The object-record header says there are four records, 0xB8A0 bytes apart, and that the pair works on slots 0 and 1. If a translated routine took the block's address from a constant, or mixed a0 with a fixed slot-0 address, then with a0 equal to 0x879640 it would give exactly the same stores and registers as a correct one. The present cases cannot tell the two apart.

The clear routine gives a concrete example. Today kS is 0x879B00, the declared span is 0x13 bytes from there, and v0 is expected to hold 0x879B00. For slot 1 the record lies at 0x884EE0 and its block at 0x8853A0, so the same test has to expect v0 equal to 0x8853A0 and fifteen stores at that base. A routine tied to slot 0 would then store outside the declared span, and the harness fails the run and names the stray address.

The copy test gives a second example, this time with no stores. With the word 0 and the halfword 0x8000, the routine answers 1 and leaves a0 alone. Under the present lines, v1 is expected to be 0x879B28 and a0 to be 0x879640. On slot 1 the same case expects v1 to be 0x8853C8 and a0 to be 0x884EE0. The answer and the cost of 6 cycles stay the same, because neither depends on where the record lies.

I make the record a test parameter instead of adding another loop to each body. The fill test already loops over eight alignments, and the evaluation test has three nested loops, so one more level would bury the checks deeper. With a value-parameterized fixture, the bodies keep their shape and each one simply reads its record from GetParam. GoogleTest is already the framework here, so no new include is needed.

The new fixture, StatusOfEachRecord, derives from Status and from testing::WithParamInterface<u32>. It therefore keeps the run helper and the set-up that resets the run state. I keep Status as a separate class because the copy case also uses an address that is not a record, and because the entry sweep presumably has no need of a parameter. Tests written with TEST_F on a parameterized fixture would have no parameter to read, so splitting the two is the clean choice.

Each converted test starts by naming a local r for the record, and the clear, fill and evaluation tests also name s for the block inside it. The block's offset, 0x4C0, becomes the constant kStatus, so that kS and the new locals are built from the same number. After that, every use of kR or kS in those bodies becomes r or s. The expected values are otherwise untouched: the same offsets, the same marker bytes, the same cycle counts and the same lists of written registers.

The lambdas need care. Until now they could use kR and kS without capturing them, because both are constexpr at namespace scope. The locals r and s are only known at run time, so each init lambda captures what it needs by value. The harness calls init again before each of its modes. The lambdas write the same memory and registers every time, so the three modes still start from equal states on either record.

I also remove the default value of r in run. Once the tests are parameterized, a call that forgot the last argument would quietly put slot 0 into a0 while the checks looked at slot 1. On the second record that would fail, but the message would point at the routine and not at the test. With a required argument the compiler catches the mistake instead. The copy test already passes r, so the other calls only have to start doing the same.

The copy test stays a plain loop, and its list grows by one address. It already runs on kR and on 0x100004, and the latter is there because it puts the copy off the doubleword alignment. The second real record goes between them. Both real records have addresses that are multiples of 16, so they do not replace the misaligned case, and that case has to remain.

I consider covering all four records and decide against it. The header states that the pair works on slots 0 and 1, and it names only those two addresses. Slots 2 and 3 would have to be calculated from kSize, and they would add run time without asking a new question. One base address other than the first is what separates a routine that follows a0 from one that does not, and slot 1 is the one the game really uses.

The cost in time is modest. Each converted test runs twice, so the evaluation goes from 78 combinations to 156, each of them in the harness's three modes. The comment that counts 13 * 2 * 3 = 78 runs still holds, because it describes a single pass through the loops and each record gets its own pass. The early return after a failure also stays local, so a broken combination on slot 0 does not hide what slot 1 does.

One visible effect is on the test names. The converted tests move from the Status suite to an instantiation called Records, and a name generator gives them the suffix Slot0 or Slot1. A failure therefore says directly which record it concerns. Anyone who runs these tests with a filter on the old full names has to adapt it. I still have to check whether any script does so, though registration by discovery would probably pick the new names up unaided.

What the result has to pin down is that nothing in these routines depends on which record they are given. The stores, the flags and the returned addresses must all move with a0, while the registers that keep their marks and the cycle counts must not move at all. Both records lie well inside the 32 MB of guest RAM, and neither overlaps the source bytes at 0x100000, so the expectations carry over from slot 0 without any special case.

@@ -22,7 +22,8 @@
 // test starts the unit's code from the entries in this address range instead of from one routine.
 constexpr u32 kClear = 0x36BC50, kFill = 0x36BC98, kEvaluate = 0x36BCD0, kClearBoth = 0x36BD50,
               kClearWord = 0x36BD98, kCopy = 0x36BDA0, kCopyTest = 0x36BDD0;
-constexpr u32 kR = object_records::object::kSlot0, kS = kR + 0x4C0;
+constexpr u32 kR = object_records::object::kSlot0, kR1 = object_records::object::kSlot1;
+constexpr u32 kStatus = 0x4C0, kS = kR + kStatus;
 constexpr u32 kSource = 0x100000, kSp = 0x1F0000;
 
 class Status : public UnitTest<0x368000> {
@@ -33,8 +34,9 @@
   }
   // Puts the record address into a0 before init runs, so a test can add further arguments such as
   // a1. The spans in writes bound what the routine may store, and an empty list means that it
-  // stores nothing.
-  static harness::Outcome run(u32 start, std::function<void(EeContext&)> init, Spans writes, u32 r = kR) {
+  // stores nothing. The record r has no default, so that a test cannot check one record and run on
+  // another.
+  static harness::Outcome run(u32 start, std::function<void(EeContext&)> init, Spans writes, u32 r) {
     harness::Setup s{.init = from_marked(kSp,
                                          [init, r](EeContext& c) {
                                            c.gpr[a0].lo = r;
@@ -45,6 +47,15 @@
   }
 };
 
+// Runs a test once for each of the two records the game works on as a pair. GetParam() is the
+// record's address, and a test takes every address inside the record from it, so a routine that
+// does not follow a0 fails on the second one.
+class StatusOfEachRecord : public Status, public testing::WithParamInterface<u32> {};
+INSTANTIATE_TEST_SUITE_P(Records, StatusOfEachRecord, testing::Values(kR, kR1),
+                         [](const testing::TestParamInfo<u32>& p) {
+                           return std::string(p.param == kR ? "Slot0" : "Slot1");
+                         });
+
 // Keeps the start addresses in store order and drops the widths, so one comparison checks both the
 // number of stores and their sequence.
 std::vector<u32> store_addresses(const harness::Outcome& o) {
@@ -53,46 +64,48 @@
   return a;
 }
 
-TEST_F(Status, ClearZeroesTheNineteenBytesInItsOrder) {
+TEST_P(StatusOfEachRecord, ClearZeroesTheNineteenBytesInItsOrder) {
+  const u32 r = GetParam(), s = r + kStatus;
   // The marker runs from four bytes before the block to five bytes past its nineteen, so a store
   // that is too wide shows at either end.
-  const harness::Outcome o = run(kClear, [](EeContext&) { std::memset(ram(kS - 4), 0xA5, 0x1C); }, {{kS, 0x13}});
-  for (u32 i = 0; i < 0x13; ++i) EXPECT_EQ(ram(kS)[i], 0u) << i;
-  EXPECT_EQ(ram(kS)[0x13], 0xA5u);
-  EXPECT_EQ(ram(kS - 1)[0], 0xA5u);
+  const harness::Outcome o = run(kClear, [s](EeContext&) { std::memset(ram(s - 4), 0xA5, 0x1C); }, {{s, 0x13}}, r);
+  for (u32 i = 0; i < 0x13; ++i) EXPECT_EQ(ram(s)[i], 0u) << i;
+  EXPECT_EQ(ram(s)[0x13], 0xA5u);
+  EXPECT_EQ(ram(s - 1)[0], 0xA5u);
   // Fifteen stores clear nineteen bytes, so the ones at 0x00, 0x04, 0x06 and 0x08 have to be wider
   // than a byte.
   const std::vector<u32> order = {0x0E, 0x0F, 0x10, 0x11, 0x12, 0x00, 0x0D, 0x02,
                                   0x03, 0x04, 0x06, 0x08, 0x0A, 0x0B, 0x0C};
   std::vector<u32> want;
-  for (const u32 off : order) want.push_back(kS + off);
+  for (const u32 off : order) want.push_back(s + off);
   EXPECT_EQ(store_addresses(o), want);
-  EXPECT_EQ(o.ctx.gpr[v0].lo, kS);
+  EXPECT_EQ(o.ctx.gpr[v0].lo, s);
   EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, a0, sp, ra}));
   EXPECT_EQ(o.cycles, 17u);
 }
 
-TEST_F(Status, FillCopiesFourteenBytesFromAnyAlignment) {
+TEST_P(StatusOfEachRecord, FillCopiesFourteenBytesFromAnyAlignment) {
+  const u32 r = GetParam(), s = r + kStatus;
   for (u32 misalign = 0; misalign < 8; ++misalign) {
     SCOPED_TRACE(misalign);
     const u32 from = kSource + misalign;
     const harness::Outcome o = run(
         kFill,
-        [from](EeContext& c) {
+        [from, s](EeContext& c) {
           // The factor 0x1D is odd, so the 32 source bytes all differ and a byte taken from a
           // wrong offset cannot pass the comparison. The highest byte read is 7 + 13 = 20, inside
           // the pattern.
           for (u32 i = 0; i < 0x20; ++i) ram(kSource)[i] = static_cast<u8>(0x81 + 0x1D * i);
-          std::memset(ram(kS), 0x5C, 0x14);
+          std::memset(ram(s), 0x5C, 0x14);
           c.gpr[a1].lo = from;
         },
-        {{kS, 0x0F}});
-    EXPECT_EQ(std::memcmp(ram(kS), ram(from), 14), 0);
+        {{s, 0x0F}}, r);
+    EXPECT_EQ(std::memcmp(ram(s), ram(from), 14), 0);
     // The flag at +0x0E is the one the evaluation takes as pending, so a fill arms the next
     // evaluation.
-    EXPECT_EQ(ram(kS)[0x0E], 1u);
-    for (u32 i = 0x0F; i < 0x14; ++i) EXPECT_EQ(ram(kS)[i], 0x5Cu) << i;
-    EXPECT_EQ(store_addresses(o).front(), kS + 0x0E);  // the flag first
+    EXPECT_EQ(ram(s)[0x0E], 1u);
+    for (u32 i = 0x0F; i < 0x14; ++i) EXPECT_EQ(ram(s)[i], 0x5Cu) << i;
+    EXPECT_EQ(store_addresses(o).front(), s + 0x0E);  // the flag first
     u64 d;
     u32 w;
     u16 h;
@@ -145,7 +158,8 @@
   return n + 4 + (h >= 0x8006 ? 2 : 0) + 3 + (h == 0x10 ? 2 : 4);
 }
 
-TEST_F(Status, EvaluateSetsTheResultFlagsOfThePendingCode) {
+TEST_P(StatusOfEachRecord, EvaluateSetsTheResultFlagsOfThePendingCode) {
+  const u32 r = GetParam(), s = r + kStatus;
   const u16 codes[] = {0x0000, 0x0001, 0x0010, 0x4000, 0x4010, 0x7FFF, 0x8000, 0x8001,
                        0x8005, 0x8006, 0x8010, 0xC000, 0xFFFF};
   for (const u16 h : codes) {
@@ -159,24 +173,24 @@
         const Flags before{static_cast<u8>(pending ? 1 : 0), 0x77, 0x77, 0x77, 0x77};
         const harness::Outcome o = run(
             kEvaluate,
-            [h, a1_in, &before](EeContext& c) {
-              std::memset(ram(kS), 0x66, 0x14);
-              wr16(kS, h);
-              ram(kS)[0x0E] = before.f0e, ram(kS)[0x0F] = before.f0f, ram(kS)[0x10] = before.f10;
-              ram(kS)[0x11] = before.f11, ram(kS)[0x12] = before.f12;
+            [h, a1_in, &before, s](EeContext& c) {
+              std::memset(ram(s), 0x66, 0x14);
+              wr16(s, h);
+              ram(s)[0x0E] = before.f0e, ram(s)[0x0F] = before.f0f, ram(s)[0x10] = before.f10;
+              ram(s)[0x11] = before.f11, ram(s)[0x12] = before.f12;
               c.gpr[a1].lo = a1_in;
             },
-            {{kS + 0x0E, 5}});
+            {{s + 0x0E, 5}}, r);
         Flags want = before;
         const u64 v = evaluate(h, pending, a1_in != 0, want);
         EXPECT_EQ(o.ctx.gpr[v0].lo, v);
-        EXPECT_EQ(ram(kS)[0x0E], want.f0e);
-        EXPECT_EQ(ram(kS)[0x0F], want.f0f);
-        EXPECT_EQ(ram(kS)[0x10], want.f10);
-        EXPECT_EQ(ram(kS)[0x11], want.f11);
-        EXPECT_EQ(ram(kS)[0x12], want.f12);
-        EXPECT_EQ(rd16(kS), h);
-        EXPECT_EQ(ram(kS)[0x13], 0x66u);
+        EXPECT_EQ(ram(s)[0x0E], want.f0e);
+        EXPECT_EQ(ram(s)[0x0F], want.f0f);
+        EXPECT_EQ(ram(s)[0x10], want.f10);
+        EXPECT_EQ(ram(s)[0x11], want.f11);
+        EXPECT_EQ(ram(s)[0x12], want.f12);
+        EXPECT_EQ(rd16(s), h);
+        EXPECT_EQ(ram(s)[0x13], 0x66u);
         EXPECT_EQ(o.cycles, evaluate_cycles(h, pending, a1_in != 0));
         EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, a1, a2, a3, sp, ra}));
         // Stops at the first failing combination, since the loops cover 13 * 2 * 3 = 78 runs.
@@ -186,22 +200,23 @@
   }
 }
 
-TEST_F(Status, ClearsOfTheBlockWords) {
+TEST_P(StatusOfEachRecord, ClearsOfTheBlockWords) {
+  const u32 r = GetParam();
   const struct {
     // The list gives the order as well: the first routine clears the copy's word at +0x4E8 before
     // the block's own at +0x4D4.
     u32 start;
     std::vector<u32> stores;
     u64 cycles;
-  } cases[] = {{kClearBoth, {kR + 0x4E8, kR + 0x4D4}, 3}, {kClearWord, {kR + 0x4D4}, 2}};
+  } cases[] = {{kClearBoth, {r + 0x4E8, r + 0x4D4}, 3}, {kClearWord, {r + 0x4D4}, 2}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.start);
     const harness::Outcome o =
-        run(k.start, [](EeContext&) { std::memset(ram(kR + 0x4D0), 0x99, 0x30); }, {{kR + 0x4D4, 4}, {kR + 0x4E8, 4}});
+        run(k.start, [r](EeContext&) { std::memset(ram(r + 0x4D0), 0x99, 0x30); }, {{r + 0x4D4, 4}, {r + 0x4E8, 4}}, r);
     EXPECT_EQ(store_addresses(o), k.stores);
     for (u32 off = 0x4D0; off < 0x500; off += 4) {
-      const bool cleared = std::find(k.stores.begin(), k.stores.end(), kR + off) != k.stores.end();
-      EXPECT_EQ(rd32(kR + off), cleared ? 0u : 0x99999999u) << std::hex << off;
+      const bool cleared = std::find(k.stores.begin(), k.stores.end(), r + off) != k.stores.end();
+      EXPECT_EQ(rd32(r + off), cleared ? 0u : 0x99999999u) << std::hex << off;
     }
     EXPECT_TRUE(harness::registers_kept(o.ctx, {a0, sp, ra}));
     EXPECT_EQ(o.cycles, k.cycles);
@@ -209,8 +224,8 @@
 }
 
 TEST_F(Status, CopyMovesTwentyBytesExactly) {
-  // The real record, and one whose copy lies off the doubleword alignment.
-  for (const u32 r : {kR, 0x100004u}) {
+  // The two real records, and one whose copy lies off the doubleword alignment.
+  for (const u32 r : {kR, kR1, 0x100004u}) {
     SCOPED_TRACE(r);
     const harness::Outcome o = run(
         kCopy,
@@ -231,7 +246,8 @@
   }
 }
 
-TEST_F(Status, CopyTestAnswersForAnEmptyWordOrTwoCodes) {
+TEST_P(StatusOfEachRecord, CopyTestAnswersForAnEmptyWordOrTwoCodes) {
+  const u32 r = GetParam();
   const struct {
     // A zero word answers 1 without the halfword being read, which the shorter time and the
     // unchanged a0 show. With a nonzero word only 0x8000 and 0x0010 answer 1. The word 0x80000000
@@ -248,15 +264,15 @@
     SCOPED_TRACE(testing::Message() << std::hex << k.word << " " << k.half);
     const harness::Outcome o = run(
         kCopyTest,
-        [&k](EeContext&) {
-          wr32(kR + 0x4E8, k.word);
-          wr16(kR + 0x4EC, k.half);
+        [&k, r](EeContext&) {
+          wr32(r + 0x4E8, k.word);
+          wr16(r + 0x4EC, k.half);
         },
-        {});
+        {}, r);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
-    EXPECT_EQ(o.ctx.gpr[v1].lo, kR + 0x4E8);
+    EXPECT_EQ(o.ctx.gpr[v1].lo, r + 0x4E8);
     // The halfword arrives zero-extended, so 0xFFFF is expected as 0xFFFF.
-    EXPECT_EQ(o.ctx.gpr[a0].lo, k.reads_half ? k.half : kR);
+    EXPECT_EQ(o.ctx.gpr[a0].lo, k.reads_half ? k.half : r);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {v0, v1, a0, sp, ra}));
     EXPECT_EQ(o.cycles, k.cycles);
   }
